BANK_Write silently cuts down values that are too wide for their place in the bank. A classic timbre whose sample rate is 96000 gets a bank that says 30464, a classic patch with 300 timbres claims 44, and a tag number above 255 turns into a different tag. The caller receives a bank that looks valid but plays wrongly. Such a specification should be refused like other unwritable ones: an empty result, with an error text that names the patch, the timbre or section if there is one, the value and the accepted range. Banks whose values fit must stay byte for byte the same, and the existing error texts must still take precedence.

BANK_Write takes a specification whose numbers are nearly all int32_t, but many fields of the bank are one or two bytes wide. In the classic patch header, playtype, the timbre count, pan and volume go through static_cast<uint8_t>, and tune goes through put16, which keeps only the low 16 bits. The timbre record and the sample header inside it do the same with about twenty more values. Nothing compares any of these values with the width of its field, so a value that is too large is reduced modulo 256 or 65536 and the write carries on.

The contract in the header is that the result is empty, with the reason in error, when the spec cannot be written. A rate of 96000 cannot be written in a classic sample header, so this is a case where the function breaks its own promise. The damage is also hard to trace, because the bank is well formed and the fault only shows when something plays it.

The sample rate is the most realistic example. Today put16(b, h + 10, s.rate) with 96000 stores 96000 minus 65536, which is 30464, as the bytes 00 77. The sample then probably plays at about a third of its proper speed. With the new code the same specification gives an empty vector, and if it is the first timbre of the first patch, the error is "patch 0, timbre 0: sample rate 96000 is outside -32768 to 65535".

The counts are worse, because they disagree with data that is really there. With 300 timbres the header byte holds 44, while the records that follow are laid out for all 300. An envelope of 600 words is 300 pairs, and that count also becomes 44, so most of the envelope is ignored. Both cases are now refused, as "timbre count 300" and "envelope pair count 300", each with its range of -128 to 255.

Tagged patches have one narrow spot. Their values take four bytes, so a rate of 96000 is fine there, but tag casts the tag number itself to a byte. A section parameter with tag 281 is written as tag 25, which is a different parameter. The numbers come straight from p.kept and sec.params, so those two loops need the check. The tags that the writer chooses itself are constants and need none.

One way to do this is a validation pass before the layout starts. I decide against it because it would list every narrow field a second time, and a field added later to the layout could easily be missed in the other list. It is better for the store and the check to be one call. I therefore add a small struct, NARROW, whose byte and word functions take a position, a name and a value, check the value and store it. The line that places a field is then also the line that guards it.

The next question is when to fail. Returning at the first value that does not fit would need a test after every group of stores. It would also change which error is given: a specification with a wide pan in timbre 0 and a missing sample in timbre 1 fails today with "timbre names a missing sample", and it would start to fail with a different text. So NARROW only records the first problem in unfit, and BANK_Write looks at it once, after all patches have been laid out. The older checks return from inside the loop or before it and so keep their precedence.

Carrying on after a bad value is safe because none of the stored bytes steers the layout. The records are sized from p.timbres.size(), not from the count byte, and the cut value lands in space that already exists. The cost is that a doomed bank is laid out as far as its patches before it is dropped. The check comes before the sample data is appended, so the largest part is not copied for nothing.

The accepted range needs care, because refusing a value that works today would be a regression. The writer does not know whether the reader takes a byte as signed or unsigned, and the comment on put16 gives -2 stored as FE FF as a legitimate case. So byte accepts -128 to 255 and word accepts -32768 to 65535, which means that a value passes if at least one of the two readings gives it back. This is deliberately lenient: a rate of -1 still passes and is stored as 65535. Narrower limits for individual fields would rest on knowledge of the sound library that I would have to check first.

Tag numbers are different, since a negative tag has no sensible reading, so number accepts 0 to 255 only. It returns the number it was given, which lets the two loops keep their shape with the check wrapped around the argument of tag. It does not judge whether a number that fits in a byte is a meaningful parameter, because the loss of bits is the only concern here.

The error text has to help someone who assembles a bank from many instruments. "pan does not fit" would send them searching, so the text gives the patch index, then the timbre or section index where there is one, then a name for the field, the value and the range. Indexes count from 0, like the vectors in BANKSPEC. The part is cleared at the start of each patch, so a fault in a patch's own header is not blamed on the last timbre of the patch before it.

Two details of the storage matter. NARROW holds a reference to the vector b and takes positions as indexes, so it stays valid when place makes b grow and move. A patch that is marked in spec.empty is skipped before any of its fields are stored, so its values are not examined, which is right because they never reach the bank.

For a specification whose values fit, each store puts the same bytes at the same positions as before, and error is not touched. The callers include the cue bank builder and the fuzz seeds as well as the tests, and they should see no difference unless one of them passes a value that is being cut down today. If one does, it now gets an empty bank, and that is the intended outcome.

Tests should pin both sides of the limits. For a classic timbre, a rate of 65535 is written and 65536 is refused, and 255 timbres pass where 256 fail. A volume of -1 is still stored as FF. A tagged patch with a rate of 96000 is written, while a section parameter with tag 281 is refused with its section named. One more case should combine a wide pan in timbre 0 with a missing sample in timbre 1 and expect the missing sample text, and another should put a wide value in a skipped patch and expect a bank.

@@ -15,7 +15,8 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 // Like put32 this overwrites bytes that must already exist. Only the low 16 bits are kept, so -2
-// is stored as FE FF.
+// is stored as FE FF. Values of a specification go through NARROW::word, which checks that
+// nothing is lost.
 void put16(std::vector<uint8_t> &b, size_t at, int32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +29,43 @@
 void align4(std::vector<uint8_t> &b) {
     while (b.size() % 4) b.push_back(0);
 }
+
+// Stores values of a specification in bank fields narrower than the int32_t they come in. A
+// value that its field cannot hold is stored cut down, so that the layout can go on, and the
+// first such value is described in unfit. BANK_Write looks at unfit once all patches are laid
+// out, so the checks for missing samples and envelopes keep their precedence.
+struct NARROW {
+    // Positions in b are indexes, so b may grow between two stores.
+    std::vector<uint8_t> &b;
+    size_t patch = 0;  // the patch being written, for the text
+    std::string part;  // ", timbre 2" or ", section 2"; empty for the patch's own values
+    std::string unfit; // empty: everything fitted so far
+
+    explicit NARROW(std::vector<uint8_t> &bank) : b(bank) {}
+
+    void check(const char *name, int64_t v, int64_t lo, int64_t hi) {
+        if (!unfit.empty() || (v >= lo && v <= hi)) return;
+        unfit = "patch " + std::to_string(patch) + part + ": " + name + " " +
+                std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+    }
+    // The reader decides whether a field is signed, so both ranges are accepted: -1 and 255
+    // are each stored as FF.
+    void byte(size_t at, const char *name, int64_t v) {
+        check(name, v, -128, 255);
+        b[at] = static_cast<uint8_t>(v);
+    }
+    void word(size_t at, const char *name, int32_t v) {
+        check(name, v, -32768, 65535);
+        put16(b, at, v);
+    }
+    // Checks a tag number and hands it back. Only the number is narrow; the value of a tag has
+    // its full 4 bytes.
+    int number(int t) {
+        check("tag", t, 0, 255);
+        return t;
+    }
+};
 
 // A tag with a 4-byte big-endian value; answers where its data starts.
 size_t tag(std::vector<uint8_t> &s, int t, int32_t v) {
@@ -117,7 +155,11 @@
         bool be; // big-endian (tag data), else little-endian
     };
     std::vector<FIX> fixes;
+    NARROW fit(b);
     for (size_t i = 0; i < spec.patches.size(); i++) {
+        fit.patch = i;
+        // Otherwise the last timbre or section of the patch before would be named.
+        fit.part.clear();
         // A skipped patch keeps the 0 its table entry was created with. The empty list may be
         // shorter than the patches; those past its end are written.
         if (i < spec.empty.size() && spec.empty[i]) continue;
@@ -131,11 +173,11 @@
             b.resize(start + 16, 0);
             std::memcpy(&b[start], "PATl", 4);
             b[start + 4] = 1;
-            b[start + 6] = static_cast<uint8_t>(p.playtype);
-            b[start + 7] = static_cast<uint8_t>(p.timbres.size());
-            put16(b, start + 8, p.tune);
-            b[start + 10] = static_cast<uint8_t>(p.pan);
-            b[start + 11] = static_cast<uint8_t>(p.volume);
+            fit.byte(start + 6, "playtype", p.playtype);
+            fit.byte(start + 7, "timbre count", static_cast<int64_t>(p.timbres.size()));
+            fit.word(start + 8, "tune", p.tune);
+            fit.byte(start + 10, "pan", p.pan);
+            fit.byte(start + 11, "volume", p.volume);
             // Distance from this field to the timbre records: they start at 16 in the patch and
             // the field is at 12.
             put32(b, start + 12, 4);
@@ -158,25 +200,27 @@
                 // it are taken only afterwards.
                 const PLACED pl = place(b, t.tables);
                 const size_t r = table + 68 * k;
-                const uint8_t head[] = {
-                    static_cast<uint8_t>(t.vello), static_cast<uint8_t>(t.velhi),
-                    static_cast<uint8_t>(t.keylo), static_cast<uint8_t>(t.keyhi)};
-                std::memcpy(&b[r], head, 4);
+                fit.part = ", timbre " + std::to_string(k);
+                fit.byte(r, "vello", t.vello);
+                fit.byte(r + 1, "velhi", t.velhi);
+                fit.byte(r + 2, "keylo", t.keylo);
+                fit.byte(r + 3, "keyhi", t.keyhi);
                 put32(b, r + 4, static_cast<int32_t>(t.mask));
-                b[r + 8] = static_cast<uint8_t>(t.priority);
-                b[r + 9] = static_cast<uint8_t>(t.root);
+                fit.byte(r + 8, "priority", t.priority);
+                fit.byte(r + 9, "root", t.root);
                 // The count is of pairs of words: an envelope of 6 words is stored as 3.
-                b[r + 10] = static_cast<uint8_t>(t.tables.envelope.size() / 2);
-                b[r + 12] = static_cast<uint8_t>(t.defbend);
-                b[r + 13] = static_cast<uint8_t>(t.bendrange);
-                b[r + 14] = static_cast<uint8_t>(t.fxsend);
-                b[r + 15] = static_cast<uint8_t>(t.voices);
-                b[r + 16] = static_cast<uint8_t>(t.pan);
-                b[r + 17] = static_cast<uint8_t>(t.panspread);
-                b[r + 18] = static_cast<uint8_t>(t.volume);
-                b[r + 19] = static_cast<uint8_t>(t.volspread);
-                put16(b, r + 20, t.tune);
-                put16(b, r + 22, t.pitchspread);
+                fit.byte(r + 10, "envelope pair count",
+                         static_cast<int64_t>(t.tables.envelope.size() / 2));
+                fit.byte(r + 12, "defbend", t.defbend);
+                fit.byte(r + 13, "bendrange", t.bendrange);
+                fit.byte(r + 14, "fxsend", t.fxsend);
+                fit.byte(r + 15, "voices", t.voices);
+                fit.byte(r + 16, "pan", t.pan);
+                fit.byte(r + 17, "panspread", t.panspread);
+                fit.byte(r + 18, "volume", t.volume);
+                fit.byte(r + 19, "volspread", t.volspread);
+                fit.word(r + 20, "tune", t.tune);
+                fit.word(r + 22, "pitchspread", t.pitchspread);
                 // Offsets count from the field that holds them, and 0 marks an absent table. With
                 // one record at 600, the envelope lands at 668 and its field at 636 holds 32.
                 auto rel = [&b](size_t field, size_t target) {
@@ -189,10 +233,11 @@
                 const BANKSAMPLE &s = spec.samples[static_cast<size_t>(t.sample)];
                 const size_t h = r + 40;
                 std::memcpy(&b[h], "TMpl", 4);
-                b[h + 5] = static_cast<uint8_t>(s.bits);
-                b[h + 6] = static_cast<uint8_t>(s.channels);
-                b[h + 7] = static_cast<uint8_t>(s.compression);
-                put16(b, h + 10, s.rate);
+                // A tagged patch gives these 4 bytes each, so only a classic one limits them.
+                fit.byte(h + 5, "sample bits", s.bits);
+                fit.byte(h + 6, "sample channels", s.channels);
+                fit.byte(h + 7, "sample compression", s.compression);
+                fit.word(h + 10, "sample rate", s.rate);
                 put32(b, h + 12, s.length);
                 put32(b, h + 16, s.loopstart);
                 put32(b, h + 20, s.loopend);
@@ -211,7 +256,7 @@
         s.push_back(p.headersize ? 2 : 0);
         // Reserves bytes 4 to 7 for the total size, which is known only once the tables are in.
         if (p.headersize) s.resize(8, 0);
-        for (auto [t, v] : p.kept) tag(s, t, v);
+        for (auto [t, v] : p.kept) tag(s, fit.number(t), v);
         struct OFFS {
             size_t env = 0, vc = 0, pc = 0, bc = 0, vm = 0, pm = 0;
         };
@@ -243,7 +288,8 @@
                 if (sm.surround) tag(s, 146, sm.surround);
                 current = sec.sample;
             }
-            for (auto [t, v] : sec.params) tag(s, t, v);
+            fit.part = ", section " + std::to_string(k);
+            for (auto [t, v] : sec.params) tag(s, fit.number(t), v);
             const BANKTABLES &tb = sec.tables;
             if (!tb.envelope.empty()) {
                 // The 0 is a placeholder of full width, so pointing it at the table later does not
@@ -291,6 +337,12 @@
         // stream position is the position in the bank.
         for (auto [at, sample] : samplefix) fixes.push_back({start + at, sample, true});
     }
+    // Every narrow field has been stored by now. A value that was cut down would give a bank
+    // that loads but plays wrongly, so there is no bank at all.
+    if (!fit.unfit.empty()) {
+        error = fit.unfit;
+        return {};
+    }
     // Sample data, each aligned to 4 bytes, at offsets from the start of the block.
     std::vector<size_t> at(spec.samples.size());
     // Each sample is stored once, however many timbres or sections refer to it.
